When a global cutscene starts, it stops the local cutscenes holding its roles even if another role turns out to be held by a cutscene that cannot be displaced. The start is then refused, but the local ones are already gone and nothing plays in their place. Make the takeover all or nothing: a start refused because of its current role holders should leave the local cutscenes running.

StartPlay decides and acts in the same loop. For each role it looks up the holder of the event manager. If the holder may not be displaced, it sets ok to false and moves on to the next role. If the holder may be displaced, it calls owner->Stop() at once. The test of ok comes only after the loop, so local cutscenes are stopped while the outcome of the start is still open. The cause is purely this order, because the rule about who may displace whom is sound.

Take a global cutscene with two roles, the first held by a local cutscene and the second by another global one. Today the first slot stops the local cutscene, the second slot sets ok to false, and StartPlay returns false. Swapping the two roles changes nothing, because the refused slot only continues and the local holder is still stopped afterwards. With the new order, the first pass finds the global holder, StartPlay returns false before any Stop, and the local cutscene keeps its role. If both roles are held by local cutscenes, the first pass finds no objection, the second pass stops them, and Rewind follows as it does now.

The rule is now needed in two passes, so I move it into a small helper, MayTakeOver, next to the other file-local helpers. It keeps the present conditions: the asking cutscene has properties and is global, and the holder is a zCCutscene that is not itself global. A holder without properties still counts as local. A cutscene that already holds its own roles is still refused, because it is either not global as the asker or global as the holder.

I considered collecting the owners in a list during the first pass and stopping them afterwards. That would need a reference on each of them, since stopping one could probably release another, and it would also need duplicates filtered out when one local cutscene holds two roles. Looking up the holder again in the second pass avoids both problems. After the first Stop, the other role of the same cutscene is probably free already, so its slot is simply passed over. The second pass also repeats the MayTakeOver check, because a Stop could conceivably let something else claim a later role. In that case the start is still refused, as it is today, and the cutscenes stopped up to that point stay stopped. Only holders found by the first pass can be judged in advance.

A test should bind a global cutscene to one role held by a playing local cutscene and one held by a global cutscene, in both orders. It should expect StartPlay to return false, the local cutscene not to be finished, and its event manager still to name it as the owner. A second case should give two roles to one local cutscene and expect the global start to succeed with the local one stopped.

@@ -17,6 +17,15 @@
 // The keyframed camera and its control message are found by class name: a
 // program without them has no camera roles to stop.
 constexpr uint16_t kCameraStopSubType = 4;
+
+// A held role changes hands in one case: the asking cutscene is global and the holder is a local
+// zCCutscene. The holder may also be the asking cutscene itself, so a start while it still owns
+// its roles is refused.
+bool MayTakeOver(const zCCSProps* askingProps, const zCCutscene* owner) {
+    if (!askingProps || !askingProps->IsGlobal() || !owner) return false;
+    const zCCSProps* ownerProps = owner->GetProperties();
+    return !ownerProps || !ownerProps->IsGlobal();
+}
 
 }  // namespace
 
@@ -54,22 +63,24 @@
         zCVob* vob = i < roleVobs.size() ? roleVobs[i] : nullptr;
         roleEvMan[i] = vob ? vob->GetEventManager(1) : nullptr;
         zCObject* ownerObject = roleEvMan[i] ? roleEvMan[i]->GetCutscene() : nullptr;
+        if (ownerObject && !MayTakeOver(props, zDYNAMIC_CAST<zCCutscene>(ownerObject))) ok = false;
+    }
+    // All holders are checked before the first one is stopped, so a start refused here leaves the
+    // local cutscenes running.
+    if (!ok) return false;
+    for (size_t i = 0; i < roleVobs.size(); ++i) {
+        // Looked up again: stopping one holder may have freed later roles as well.
+        roleEvMan[i] = roleVobs[i] ? roleVobs[i]->GetEventManager(1) : nullptr;
+        zCObject* ownerObject = roleEvMan[i] ? roleEvMan[i]->GetCutscene() : nullptr;
         if (!ownerObject) continue;
         auto* owner = zDYNAMIC_CAST<zCCutscene>(ownerObject);
-        const bool ownerGlobal = owner && owner->props && owner->props->IsGlobal();
-        // A held role is taken over in one case: this cutscene is global and the holder is a local
-        // zCCutscene. The holder may also be this cutscene itself, so a start while it still owns
-        // its roles is refused.
-        if (!props || !props->IsGlobal() || ownerGlobal || !owner) {
-            ok = false;
-            continue;
-        }
+        // Stopping a holder may also have let another cutscene in.
+        if (!MayTakeOver(props, owner)) return false;
         // A global cutscene takes the role from a local one.
         Hold(owner);
         owner->Stop();
         Drop(owner);
     }
-    if (!ok) return false;
     Rewind();
     for (size_t i = 0; i < roleVobs.size(); ++i) {
         zCVob* vob = roleVobs[i];
